SetPlayRangeBars treats a negative bar or part as an ordinary number, so a listener cannot ask for "from bar 5 to the end", "these parts over their whole length" or "bars 2 to 4 in all parts". Such requests can come out empty, or stay on the staves of the previous range. A negative bar or part should leave that side of the range open, resolved afresh for each score it is applied to. No first part and no first bar together must still clear the range. A range of bars that comes out empty should leave the score set to play whole.

SetPlayRangeBars accepts four numbers, and PlayRangeSelection uses -1 as the default for each of them, so a negative number already reads as "not given". The function only honours that reading in one case: when both firstBar and firstPart are negative, it clears the range. In every other combination the negative number goes into the same arithmetic as a real bar or part number.

The bars show the problem most clearly. The end of the range is GetMesureStartTime of BarMapLookup(score, lastBar + 1). With lastBar at -1 that looks up bar 0, which BarMapLookup probably returns as it is, because its header says that it gives n itself when there is no entry. The start of bar 0 is hardly after the start of any real first bar, so the range is empty and gRange.active stays false.

Take eight bars of 4/4, where a bar is 161280 ticks, and the call SetPlayRangeBars(1, 1, 5, -1). The start is 645120, the start of bar 5. The end is the start of bar 0, probably 0. The selection is therefore inactive, yet the last statement still sets playMode to 1, so the score is marked for range play with whatever selection it held before.

The parts have a quieter version of the same fault. ApplyPlayRangeToScore looks for a staff whose part equals gRange.firstPart, and for the last staff of gRange.lastPart. StaffPart answers -1 for a staff without a part number, so a search for part -1 either finds some staff that belongs to no part, or finds none. In the second case the score keeps its earlier staff selection, as the comment there says.

Suppose staves 0 and 1 carry part 1, staff 2 carries part 2, and an earlier range was on part 2 alone. SetPlayRangeBars(-1, -1, 2, 4) then finds no staff for either side, the selection stays at staff 2, and bars 2 to 4 play in part 2 only. With open sides the first staff becomes 0 and the last becomes GetLastJoinedPortee of 2, so both parts sound.

I give a negative number one meaning on all four sides: that side is open. An open first bar starts at engine bar 1, and an open last bar ends with the last bar that has content. An open first or last part takes the outermost staff that has a part number. This needs no new parameter and no new declaration in the header, and callers already have a value to pass.

For the open end I considered using GetContentEndTime directly. It would cut the range where the last note stops, while a named last bar sounds in full because its end is the start of the following bar. A loop would then come round early whenever the music ends before the bar line. So I take the bar that holds the tick before the content end and return the start of the bar after it. The tick before is needed because a content end that falls exactly on a bar line may already count as the next bar.

In the eight-bar example the content may end at 1290240 or, with half of bar 8 left empty, at 1209600. The tick before either one lies in bar 8, so the end is the start of bar 9, 1290240, in both cases. The same call now gives 645120 to 1290240, which is an active range. Trailing bars without any objects would probably not count as content, and I accept that for a range that plays to the end.

For the staves I could simply use index 0 and porteeCount - 1. I prefer the first and last staff with a part number, because an open side then behaves exactly as if the caller had named the outermost part. The metronome's hidden staves probably have no part number, and they should not widen the selection just because they exist at that moment. A score in which no staff has a part number falls back to the full list, and a score without staves gives -1, so its selection is left alone.

Named parts keep their present behaviour. They still go through FindStaffOfPart and FindStaffOfSelectedPart, and a part that is missing from the score still leaves the earlier selection in place. indexOf already returns -1 for a staff that is not in the list, so both sides can be reduced to an index and tested once. Because the staves are resolved in ApplyPlayRangeToScore, a range given in ticks through SetPlayRange treats an open part in the same way.

The clearing rule stays as it stands: firstBar and firstPart both negative clears the range, whatever the other two hold. Narrowing it to four negative numbers would allow "up to bar 4 in all parts" without a first bar, but it could turn an existing clearing call into a range. A caller who wants that range can pass 1 as the first bar. I state this in a comment next to the condition, since it is the one combination in which negative numbers do not mean an open side.

The bars and parts must be stored as they were asked for, not as resolved. gRange.firstBar and gRange.lastBar are assigned before anything is computed, so they keep the negative values. OpenAndPlayFile passes the stored selection back through SetPlayRangeBars, so an open end follows the length of the next score instead of the previous one. Whether it makes that call under a condition that excludes negative bars still has to be checked.

The unconditional playMode of 1 at the end has to go as well, because an open range can still be empty: a score without content gives an end of 0, and a first bar beyond the last one gives a start that is not before the end. Reversed bars such as 5 to 3 have the same result today. Setting playMode from gRange.active makes such a score play whole, instead of playing a range that nobody asked for.

Tests should pin the resolved ticks and staves. A first bar with an open end should reach the bar line after the last content, both when the content fills that bar and when it stops halfway. A part without bars should run from the start of bar 1 to that same end. Bars without parts, asked for after a range on one part, should select the outermost numbered staves. Two negative first values should still clear the range, reversed bars should leave playMode at 0, and fully named ranges should give the ticks they give now.

@@ -4,7 +4,9 @@
  * while tempo, metronome, overall transposition, range and loop also work on a stopped one. The
  * played range lives in gRange, apart from the score, and is copied into the score by
  * ApplyPlayRangeToScore. Changing the range during play restarts playback; changing the tempo
- * pauses the output, rebuilds the tempo map and seeks back to the same position.
+ * pauses the output, rebuilds the tempo map and seeks back to the same position. A negative part or
+ * bar leaves that side of the range open: it then reaches to the outermost part, the first bar or
+ * the last bar with content of whichever score the range is applied to.
  */
 #include "audio/export/player_controls.h"
 
@@ -36,7 +38,8 @@
 // current score inside it is replaced.
 MusicDocument gPlaybackDocument{};
 // The selection as last asked for. Its active flag is set only when a score was present and start
-// lay before end.
+// lay before end. Parts and bars stay negative where a side was left open, so that they can be
+// resolved again for the next score; start and end are the ticks found for the current one.
 PlayRangeSelection gRange;
 
 constexpr int32_t kRouteTag = static_cast<int32_t>(FourCharCode("XML "));
@@ -47,6 +50,30 @@
 double BaseTempo(Partition score) {
   // The fraction counts in 65535ths: a tempo of 120 with a fraction of 32768 is about 120.5.
   return static_cast<float>((*score)->tempo + (*score)->tempoFraction / 65535.0);
+}
+
+// The end of the bar in which the score's content ends, so that a range open at its end lets the
+// last bar sound in full, as a named last bar does. 0 when the score has no content.
+int32_t LastBarEndTime(Partition score) {
+  const int32_t contentEnd = GetContentEndTime(score);
+  if (contentEnd <= 0) return 0;
+  // The tick before the content end is always inside the last bar, while the content end itself
+  // can already be the start of the next one.
+  return GetMesureStartTime(score, GetMesureAtTime(score, contentEnd - 1) + 1);
+}
+
+// The tick at which a range from source bar firstBar starts; a negative bar is the score's start.
+int32_t RangeStartTime(Partition score, int firstBar) {
+  if (firstBar < 0) return GetMesureStartTime(score, 1);
+  return GetMesureStartTime(score, BarMapLookup(score, firstBar));
+}
+
+// The tick at which a range up to source bar lastBar ends; a negative bar is the score's end.
+int32_t RangeEndTime(Partition score, int lastBar) {
+  if (lastBar < 0) return LastBarEndTime(score);
+  // The end is the start of the bar after the last one, so bars 2 to 4 run up to the start of bar
+  // 5 and bar 4 sounds in full.
+  return GetMesureStartTime(score, BarMapLookup(score, lastBar + 1));
 }
 
 // Rescales every tempo mark by 1 / ratio, within 1 .. 5000.
@@ -79,6 +106,24 @@
     Portee staff = (*score)->portees[i];
     if (StaffPart(staff) == part) change(score, staff, GetScoreInstrument(score, (*staff)->instrument));
   }
+}
+
+// The index of the first staff with a part number, where a range without a first part begins. A
+// score without part numbers gives its first staff, and one without staves -1.
+int FirstPartStaffIndex(Partition score) {
+  const int count = (*score)->porteeCount;
+  for (int i = 0; i < count; ++i)
+    if (StaffPart((*score)->portees[i]) >= 0) return i;
+  return count > 0 ? 0 : -1;
+}
+
+// The same for the last staff, where a range without a last part ends. Staves that belong to no
+// part do not widen the range, just as when the last part is named.
+int LastPartStaffIndex(Partition score) {
+  const int count = (*score)->porteeCount;
+  for (int i = count - 1; i >= 0; --i)
+    if (StaffPart((*score)->portees[i]) >= 0) return i;
+  return count - 1;
 }
 
 }  // namespace
@@ -266,9 +311,15 @@
       if ((*score)->portees[i] == staff) return i;
     return -1;
   };
-  // A part that is not found leaves the score's earlier staff selection in place.
-  if (Portee first = FindStaffOfPart(score, gRange.firstPart)) (*score)->selectionFirstPortee = indexOf(first);
-  if (Portee last = FindStaffOfSelectedPart(score)) (*score)->selectionLastPortee = GetLastJoinedPortee(score, indexOf(last));
+  // An open side takes the outermost part, so that a range of bars alone does not stay on the
+  // staves of the range before it.
+  const int first = gRange.firstPart < 0 ? FirstPartStaffIndex(score)
+                                         : indexOf(FindStaffOfPart(score, gRange.firstPart));
+  const int last = gRange.lastPart < 0 ? LastPartStaffIndex(score)
+                                       : indexOf(FindStaffOfSelectedPart(score));
+  // A named part that is not found leaves the score's earlier staff selection in place.
+  if (first >= 0) (*score)->selectionFirstPortee = first;
+  if (last >= 0) (*score)->selectionLastPortee = GetLastJoinedPortee(score, last);
   (*score)->selectionStart = gRange.start;
   (*score)->selectionEnd = gRange.end;
 }
@@ -310,16 +361,19 @@
   gRange.lastBar = lastBar;
   Partition score = CurrentScore();
   if (!score) return;
+  // Neither a first bar nor a first part clears the range, whatever the last ones are. A range of
+  // all parts from the start is asked for with bar 1.
   if (firstBar < 0 && firstPart < 0) {
     SetPlayRange(-1, -1, -1, -1);
     (*score)->playMode = 0;
     return;
   }
-  // The end is the start of the bar after the last one, so bars 2 to 4 run up to the start of bar
-  // 5 and bar 4 sounds in full.
-  SetPlayRange(firstPart, lastPart, GetMesureStartTime(score, BarMapLookup(score, firstBar)),
-               GetMesureStartTime(score, BarMapLookup(score, lastBar + 1)));
-  (*score)->playMode = 1;
+  // Any other negative number leaves its side open. Open bars become ticks of this score here, and
+  // open parts become staves in ApplyPlayRangeToScore.
+  SetPlayRange(firstPart, lastPart, RangeStartTime(score, firstBar), RangeEndTime(score, lastBar));
+  // Bars that enclose nothing, such as 5 to 3 or a first bar after the end, have cleared the
+  // selection, and the score then plays whole.
+  (*score)->playMode = gRange.active ? 1 : 0;
 }
 
 void SetLoopPlay(bool on) {
